The list's selection gestures go wrong when a listener changes the list or the order of the selection while a gesture is still running. If a listener removes or sorts rows, a range selection can miss rows the user covered and select others instead, and select-all can skip rows. If a listener sorts the selection, a plain click can leave a second row selected.

Each gesture should act on exactly the rows it meant when it started. Rows that have left the list by then get neither selection nor focus, and rows added meanwhile stay unselected by select-all.

The selection gestures here all change the selection one row at a time through setRowSelection, and each such change can probably make the list send an event before the call returns. A listener is ordinary program code, so it may remove rows, sort them, append new ones or reorder the selection. The gestures are written as if only one thing could happen in between, namely that selectedRecords_ gets shorter. That is what the backward loops and the repeated count checks deal with, and it is not enough.

The range gesture shows the weakness best. selectRange receives two row numbers and uses them twice: first to decide which selected records lie outside low and high, then to walk from `from` to `to` and select what list_.record gives for each number. A row number names a record only as long as nothing above it moves. By the time of the second walk, the first loop may already have caused several events, so the same numbers can refer to different records.

Take rows A to F at positions 0 to 5, with A selected and the anchor on C. A Shift+click on E calls selectRange with 2, 4 and keepOthers false. The present code deselects A because its row 0 is below 2. Suppose a listener reacts by removing A. Now C is at 1, D at 2, E at 3 and F at 4, so the second loop selects D, E and F. The user covered C, D and E. C is missed and F, which was never touched, is selected.

With the rows collected first, the same call holds C, D and E as records before anything is deselected. A is then deselected and removed by the listener, the three held records are still in the list at their new positions, and they are the ones that get selected. The outcome no longer depends on what the listener does to the positions.

selectOnly has a different problem, which needs no row to leave the list. Its loop goes down through selectedRecords_ by index and skips the record to keep. Let the array hold X at row 5, Y at row 3 and K at row 1, in that order, and let the user click K. Index 2 is K and is skipped. Index 1 is Y, which is deselected, so the array is probably X, K. If a listener now calls sortSelectionByRow, which is a public operation of the list, the array becomes K, X. Index 0 is K again and is skipped, and the loop ends with X still selected next to K.

Collecting the others first gives Y and X, in that order. Both are deselected whatever happens to the array in between, and K is selected at the end. The order in which the present loop visits the rows, last selected first, is kept, so a listener that leaves the list alone gets the same sequence of changes as before.

selectAll walks positions and reads recordCount again on each pass. If a listener removes the row that has just been selected, the following row moves into its place and the next pass steps over it. If a listener appends rows, the loop picks those up as well, and it can go on for as long as the listener keeps appending. I want Ctrl+A to mean the rows present when it was pressed. This is a visible difference for a listener that adds rows during the gesture, and it follows from the same rule as the other cases.

Holding bare pointers would not be safe. Records are pooled, so one that a listener releases can come back as a different row while the gesture is still running. The list already has the answer: a record together with its stamp identifies one use of the object, and list_.contains checks both. Focus and anchor are held this way already, so a small pair of record and stamp fits the convention here. Each held row is checked with contains immediately before it is changed, not once at the start, because any earlier change in the same gesture may have taken it out.

I considered two other ways. One is to keep the index loops and restart them whenever something changed, but nothing in these loops can tell that a sort happened, and a restart loses track of which rows the gesture meant. The other is to hold back the events until the gesture is over. That would change when listeners are told and how often, which other code may rely on, and it belongs to the code that sends the events. Collecting first leaves the events as they are and stays within these functions.

The collecting and the checking are the same for all four gestures, so they go into a few local helpers: one picks records out of the selection, one collects the rows between two positions, and one passes on the rows that are still in the list. The collecting helpers take the list or the selected array as const, which makes it plain that they change nothing. The calls to setRowSelection stay in the member functions, since that function is private to the list.

Some edges need care. An empty list must not turn recordCount() minus 1 into the largest uint32_t, so selectAll returns early when the count is 0. The range walk still counts with a signed 64-bit row, because a range going upwards to row 0 would otherwise depend on unsigned wraparound. Positions that have no record are still skipped. A held row that a listener has already put into the wanted state costs nothing, because setRowSelection compares the state before it asks the view.

Focus needs a small addition. The pointer code calls selectOnly and then setFocusRow with the same record, and a listener may have removed that record in between. The present setFocusRow stores it and invalidates a row for it anyway. I treat a record the list no longer holds as no record: focus becomes none, the anchor too when it is being set, and the old frame is still repainted. setFocusRow receives no earlier stamp, so it can only ask whether the list holds the record now, which is enough for a row that is simply gone.

The cost is one short-lived vector per collected set, with a pointer and a 32-bit stamp per row. On a usual 64-bit build that is 16 bytes, so selecting all of 100,000 rows takes about 1.6 MB of entries for the length of the gesture. That seems acceptable beside the repaint and the events that each changed row probably causes anyway.

Tests should use listeners that interfere. One removes row 0 when it is deselected during the range from 2 to 4 and expects exactly C, D and E to be selected. One sorts the selection during a plain click and expects a single selected row. One removes a row during Ctrl+A and expects every remaining original row to be selected, and another appends a row and expects it to stay unselected. A last one removes the clicked row itself and expects no selection and no focus on it. A run with a listener that changes nothing should pin the order of the changes.

@@ -1,11 +1,13 @@
 /*
  * Carries out the view's selection gestures, the header's notices and the copying of the selected
  * rows. Every selection change goes through setRowSelection, which asks view_ only when the row's
- * state differs. The loops over selectedRecords_ run backwards and check the count again on each
- * pass, because the array can shrink while they run. Focus and anchor are held as a record with
- * its stamp, so a row that has left the list is not taken for them.
+ * state differs. A change can run listeners that remove, add or sort rows, so a gesture first
+ * collects the rows it means and then changes those of them that are still in the list. These
+ * rows, the focus and the anchor are each held as a record with its stamp, so a row that has left
+ * the list is not taken for them.
  */
 #include <algorithm>
+#include <vector>
 
 #include "gui/listbox2/ListBox2.h"
 #include "gui/listbox2/ListHeader.h"
@@ -15,6 +17,58 @@
 namespace s::gui::win {
 
 using listbox2::Record;
+
+namespace {
+
+// A row as a gesture found it. The stamp tells it from a later use of the same pooled record.
+struct GestureRow {
+  Record* record;
+  uint32_t stamp;
+};
+
+using GestureRows = std::vector<GestureRow>;
+
+// The selected rows that `picks` accepts, the last selected first.
+template <class Picks>
+GestureRows pickSelected(const col::ArrayP<Record>& selected, Picks picks) {
+  GestureRows rows;
+  for (uint32_t i = selected.count(); i-- > 0;) {
+    Record* record = selected.at(i);
+    if (picks(*record)) {
+      rows.push_back({record, record->stamp()});
+    }
+  }
+  return rows;
+}
+
+// The rows from `from` to `to`, both included, in that direction.
+GestureRows rowsBetween(const listbox2::List& list, uint32_t from, uint32_t to) {
+  GestureRows rows;
+  const int64_t step = to >= from ? 1 : -1;
+  for (int64_t row = from;; row += step) {
+    // Rows for which list.record gives null are skipped.
+    if (Record* record = list.record(static_cast<uint32_t>(row))) {
+      rows.push_back({record, record->stamp()});
+    }
+    if (row == static_cast<int64_t>(to)) {
+      break;
+    }
+  }
+  return rows;
+}
+
+// Calls `change` for each row still in the list when its turn comes: an earlier change may have
+// taken it out.
+template <class Change>
+void forEachHeld(const listbox2::List& list, const GestureRows& rows, Change change) {
+  for (const GestureRow& row : rows) {
+    if (list.contains(row.record, row.stamp)) {
+      change(*row.record);
+    }
+  }
+}
+
+}  // namespace
 
 // --- The user's selection ---------------------------------------------------------------
 
@@ -27,60 +81,52 @@
 }
 
 void ListBox2::deselectAll() {
-  // Backwards with a check of the count each pass: deselecting a row can take entries out of
-  // selectedRecords_ during the loop.
-  for (uint32_t i = selectedRecords_.count(); i-- > 0;) {
-    if (i < selectedRecords_.count()) {
-      setRowSelection(*selectedRecords_.at(i), false);
-    }
-  }
+  const GestureRows rows = pickSelected(selectedRecords_, [](const Record&) { return true; });
+  forEachHeld(list_, rows, [this](Record& row) { setRowSelection(row, false); });
 }
 
 void ListBox2::selectOnly(Record& record) {
-  for (uint32_t i = selectedRecords_.count(); i-- > 0;) {
-    // The row to keep is skipped, so it is not deselected and then selected again.
-    if (i < selectedRecords_.count() && selectedRecords_.at(i) != &record) {
-      setRowSelection(*selectedRecords_.at(i), false);
-    }
-  }
-  setRowSelection(record, true);
+  const uint32_t stamp = record.stamp();
+  // The row to keep is left out, so it is not deselected and then selected again.
+  const GestureRows others = pickSelected(
+      selectedRecords_, [&record](const Record& other) { return &other != &record; });
+  forEachHeld(list_, others, [this](Record& other) { setRowSelection(other, false); });
+  if (list_.contains(&record, stamp)) {
+    setRowSelection(record, true);
+  }
 }
 
 void ListBox2::selectRange(uint32_t from, uint32_t to, bool keepOthers) {
   const uint32_t low = std::min(from, to);
   const uint32_t high = std::max(from, to);
+  // Collected before the first change, while the row numbers still name the rows the user saw.
+  const GestureRows range = rowsBetween(list_, from, to);
   if (!keepOthers) {
-    for (uint32_t i = selectedRecords_.count(); i-- > 0;) {
-      if (i >= selectedRecords_.count()) {
-        continue;
-      }
-      Record* record = selectedRecords_.at(i);
-      // Without keepOthers only the rows between low and high, both included, stay selected.
-      if (record->row() < low || record->row() > high) {
-        setRowSelection(*record, false);
-      }
-    }
+    // Without keepOthers only the rows between low and high, both included, stay selected.
+    const GestureRows others = pickSelected(selectedRecords_, [low, high](const Record& other) {
+      return other.row() < low || other.row() > high;
+    });
+    forEachHeld(list_, others, [this](Record& other) { setRowSelection(other, false); });
   }
   // From the anchor towards the row reached, as the rows were passed.
-  const int64_t step = to >= from ? 1 : -1;
-  for (int64_t row = from;; row += step) {
-    // Rows for which list_.record gives null are skipped.
-    if (Record* record = list_.record(static_cast<uint32_t>(row))) {
-      setRowSelection(*record, true);
-    }
-    if (row == static_cast<int64_t>(to)) {
-      break;
-    }
-  }
+  forEachHeld(list_, range, [this](Record& row) { setRowSelection(row, true); });
 }
 
 void ListBox2::selectAll() {
-  for (uint32_t row = 0; row < list_.recordCount(); ++row) {
-    setRowSelection(*list_.record(row), true);
-  }
+  const uint32_t count = list_.recordCount();
+  if (count == 0) {
+    return;
+  }
+  // Rows that a listener adds meanwhile are not part of the gesture.
+  const GestureRows rows = rowsBetween(list_, 0, count - 1);
+  forEachHeld(list_, rows, [this](Record& row) { setRowSelection(row, true); });
 }
 
 void ListBox2::setFocusRow(Record* record, bool anchor) {
+  // A listener may have taken the row out while the gesture changed the selection.
+  if (!list_.holds(record)) {
+    record = nullptr;
+  }
   // Read before focus_ changes, so the old focused row's frame can be repainted away.
   Record* previous = focusedRecord();
   focus_ = record;
